The test of the capture products checks the function-table option against a capture that holds no rows, so the listing's cycle summary could be missing there simply because there was nothing to sum up. Run that check on a capture with real rows, and show that the rows stay while the summary goes. Two documented cases also have no test: asking for the build summary without a listing, and asking for products when no capture is installed. Cover both, and keep the current checks, including that a capture without rows still yields a listing.

The weak spot is the second half of ListingSnapshotAndSummaryAsAsked. It calls begin_cycle_capture again on the same state, switches functions_table on and want_summary off, and fills a second output at once. No statement runs between the new capture and the call, so that capture has no rows. The test then expects the listing not to contain "cycle summary".

That expectation proves little. Suppose fill_capture_products ignored functions_table, and the listing code left out its summary when there was nothing to sum up. The check would still pass, although the option did nothing. To test the option, the capture needs rows that would produce a summary without it. The test also has to show that those rows reach the listing, because otherwise an empty listing would satisfy it as well.

The declaration of fill_capture_products promises two more things that deserve cases. The listing, its structured form and the cycle snapshot come with want_listing, while the build summary comes with want_summary. The first half asks for both together, and the second half asks for the listing alone, so a summary on its own is untested. The declaration also says that nothing is produced when no capture was installed. Both existing calls are made after a capture was begun and while it is still installed, so that promise is untested too.

These cases need the same starting point as the first half: the MOVEQ and RTS source, a capture begun with an empty CPU list, and one word emitted per statement. I put that in a helper, captured_run, which keeps the EXPECT_TRUE on each emitted row, so a row that is not captured still fails the test that needed it. A second helper, products_of, makes the output record, fills it and returns it. The reserve_space call stays in the first test rather than moving into captured_run, because only that test is about a pending reserve counting in the size.

For the function-table half I considered emitting the two statements again into the state already in use. That state has 4 emitted bytes and a pending reserve of 2, so the new rows would start behind the reserve, at offset 6, and the expected text would depend on how a reserve is turned into bytes. A fresh captured_run avoids this. Its MOVEQ row starts at 00000000 again, so the test can expect exactly the same row text as the first half does.

Concretely, under the present lines the second listing is built from zero rows, and the one thing said about its content is that "cycle summary" does not occur. Under the new lines it is built from the words 0x7001 and 0x4E75. It must contain the row with address 00000000, 4 cycles, bytes 70 01 and the text moveq #1,d0, and it must contain neither "(total)" nor "cycle summary". The total line probably belongs to the per-function summary, since it adds up the cycles of the functions. Looking for it as well means that the check does not rest on the wording of one heading.

The summary-only case uses the same run without the extra reserve. MOVEQ and RTS are one word each, so the text size is 4, where the first half expects 6 because of the 2 reserved bytes. Together the two numbers show that the reserve makes the difference. The listing, the structured listing and the snapshot must all be absent there. I check only the text size and leave the other section sizes alone, since this source puts nothing in them.

For the case without a capture I use a state on which begin_cycle_capture was never called, and I ask for both the listing and the summary. All four optional products must then stay empty. The same test goes on to begin a capture and run no statement, and it expects a listing from that. The present second half establishes this by accident, and it would be lost once that half works on real rows. Stating it next to the missing capture also makes the distinction clear: an installed capture without rows is not the same as no capture at all.

I leave out the case where neither product is asked for. The declaration says that the capture is taken out of the state, but whether that holds when there is nothing to build would have to be checked in the implementation first. Nothing outside the test changes, and the checks of the first half keep their expected values, because captured_run performs the same steps in the same order before the reserve is made.

@@ -34,6 +34,13 @@
     return run;
 }
 
+// The products that `options` ask for from the capture of `run`.
+AssemblyOutput products_of(ProductsRun& run, const AssembleOptions& options) {
+    AssemblyOutput output;
+    fill_capture_products(run.state, options, run.source->text, output);
+    return output;
+}
+
 // Runs statement `index` as if it had emitted `words` into the current section.
 bool emit_for_products(ProductsRun& run, std::size_t index, std::vector<std::uint16_t> words) {
     const PositionSnapshot start = snapshot_position(run.state.model.sections);
@@ -42,18 +49,23 @@
     return capture_cycle_row(run.state, run.source->statements()[index], start);
 }
 
-TEST(FillCaptureProducts, ListingSnapshotAndSummaryAsAsked) {
+// A run whose capture holds the rows of two instructions, 4 bytes of text.
+std::unique_ptr<ProductsRun> captured_run() {
     auto run = products_run("\tmoveq\t#1,d0\n\trts\n");
     begin_cycle_capture(run->state, {});
     EXPECT_TRUE(emit_for_products(*run, 0, {0x7001}));
     EXPECT_TRUE(emit_for_products(*run, 1, {0x4E75}));
+    return run;
+}
+
+TEST(FillCaptureProducts, ListingSnapshotAndSummaryAsAsked) {
+    auto run = captured_run();
     reserve_space(run->state.model.sections, 2); // pending reserve counts in the size
 
     AssembleOptions options;
     options.want_listing = true;
     options.want_summary = true;
-    AssemblyOutput output;
-    fill_capture_products(run->state, options, run->source->text, output);
+    const AssemblyOutput output = products_of(*run, options);
     EXPECT_FALSE(run->state.captures.cycle_capture.has_value());
     ASSERT_TRUE(output.listing.has_value());
     EXPECT_NE(output.listing->find("  00000000    4     \u2014  70 01    moveq #1,d0\n"), std::string::npos)
@@ -67,17 +79,47 @@
     EXPECT_EQ(output.summary->text, 6U);
     EXPECT_EQ(output.summary->total_cycles, std::vector<std::uint32_t>{20});
 
-    // The caller's own function table leaves the listing's summary out; no
-    // summary unless asked.
-    begin_cycle_capture(run->state, {});
+    // The caller's own function table leaves the listing's summary out but
+    // keeps its rows; no build summary unless asked.
+    run = captured_run();
     options.functions_table = true;
     options.want_summary = false;
-    AssemblyOutput second;
-    fill_capture_products(run->state, options, run->source->text, second);
+    const AssemblyOutput second = products_of(*run, options);
     ASSERT_TRUE(second.listing.has_value());
+    EXPECT_NE(second.listing->find("  00000000    4     \u2014  70 01    moveq #1,d0\n"), std::string::npos)
+        << *second.listing;
+    EXPECT_EQ(second.listing->find("(total)"), std::string::npos) << *second.listing;
     EXPECT_EQ(second.listing->find("cycle summary"), std::string::npos);
     EXPECT_FALSE(second.summary.has_value());
 }
 
+TEST(FillCaptureProducts, SummaryAloneWithoutListing) {
+    auto run = captured_run();
+    AssembleOptions options;
+    options.want_summary = true;
+    const AssemblyOutput output = products_of(*run, options);
+    EXPECT_FALSE(output.listing.has_value());
+    EXPECT_FALSE(output.listing_report.has_value());
+    EXPECT_FALSE(output.cycle_snapshot.has_value());
+    ASSERT_TRUE(output.summary.has_value());
+    EXPECT_EQ(output.summary->text, 4U); // no reserve pending
+}
+
+TEST(FillCaptureProducts, NothingWithoutACapture) {
+    auto run = products_run("\trts\n");
+    AssembleOptions options;
+    options.want_listing = true;
+    options.want_summary = true;
+    const AssemblyOutput output = products_of(*run, options);
+    EXPECT_FALSE(output.listing.has_value());
+    EXPECT_FALSE(output.listing_report.has_value());
+    EXPECT_FALSE(output.cycle_snapshot.has_value());
+    EXPECT_FALSE(output.summary.has_value());
+
+    // A capture that is installed but has no rows still gives a listing.
+    begin_cycle_capture(run->state, {});
+    EXPECT_TRUE(products_of(*run, options).listing.has_value());
+}
+
 }  // namespace
 }  // namespace asm_core
